The scripts area shows an error page when the list cannot be read and an empty page when there are no scripts. Both take their titles, message and button labels once, while they are being built, so after a language switch they keep the old language. The empty page's icon and the Retry icon likewise keep the colour of the old theme and can become hard to see. Both pages should follow a change of language or theme while they exist, including the recovery offer. If a recovery attempt has failed, its reason should stay readable across a language switch.

Both pages are put together in their constructors, and what they show is fixed there. `ScriptLoadErrorView` passes `tr("Failed to load scripts")` to its title, hands the long message to the `QLabel` constructor, and gives `tr("Retry")` and `tr("Import File")` to the two buttons. `EmptyLibraryView` does the same with `tr("No Scripts Yet")`, `tr("Create First Script")` and `tr("Import File")`. `tr` returns a plain `QString` in the language of that moment, and the widget keeps that string without any link back to the translator.

The events needed to put this right already arrive. `setAppLocalizations` installs the translator and sends `QEvent::LanguageChange` to every widget below the root, so both pages are told about the switch. They just do nothing with it. The card's texts go through `retranslate`, so after a switch the card would be in the new language while an error or empty page in the same area still speaks the old one.

The colours have the same cause. The empty page draws its icon with `palette().color(QPalette::Text)`, and the Retry button gets a `materialIcon` in `palette().color(QPalette::ButtonText)`. Each of these reads the palette once and turns it into a finished picture. If the theme goes from dark text on light to light text on dark, the labels around the icon follow the palette, but the icon remains dark on a dark background. The error page's big icon is different: its red is a literal `QColor`, not a palette colour, so it has nothing to follow.

The usual Qt answer is to override `changeEvent` in each view, but that needs a declaration in the header, and pointers to the labels and buttons as members. An event filter gives the same hook from inside this source file. I make a small `QObject`, `PageRenewer`, that is a child of the page, filters the page's own events, and calls a function when an event of one chosen type arrives. The function captures the widgets it has to fill, so the views need no new members.

I considered giving the labels and buttons subclasses that each translate themselves. That would need one class for labels and another for buttons, and the recovery row would still need something at page level, because its texts come from a callback. One function per page keeps the page's texts together and reads much like `retranslate` does for the card.

`PageRenewer` also calls its function once in its own constructor. The first filling and the later ones therefore share the same lines, and a text cannot be set correctly at the start and then be forgotten on a language change. It does mean that the renewer has to be created after the widgets it fills, so I place it at the end of each constructor. In the error view it takes the place of the closing `refreshRecovery()` call, which becomes part of the function.

The recovery offer needs care. `explanation` and `actionText` are strings inside the offer that the view holds, so writing them into the label and button again would only repeat the old language. The offer has to be requested again, and `refreshRecovery` already does that. I assume that the callback behind it builds its texts through the translator each time it is asked. That still has to be checked where the callback is made, because a callback that returned stored strings would defeat this part.

Calling `refreshRecovery` on a language change has one unwelcome effect. When `perform` throws, the handler puts the exception's text into `m_recoveryText`, and `refreshRecovery` overwrites that with the explanation. A language switch is not a new attempt, so the user should not lose the reason. Before refreshing, I compare the label's text with `m_recovery->explanation`. If they differ, the label holds a failure, and I put it back afterwards, provided that there is still an offer. The reason itself stays in whatever language the exception used, since there is no source text to translate again.

Take the empty page built in English and then switched to Japanese. Today the title is "No Scripts Yet" before the switch and "No Scripts Yet" after it, although `tr("No Scripts Yet")` would by then return the Japanese text, if the translation has one. With the renewer, the page receives `LanguageChange`, the function runs, and the title and both buttons take what `tr` returns now. Switching back to English gives "No Scripts Yet" again, because the function always starts from the source texts and not from the label.

For the failed attempt, suppose the explanation is "The library is damaged" and `perform` throws "disk full". The label then reads "disk full". On a language switch, the comparison finds "disk full" unequal to "The library is damaged" and remembers it. The refresh writes the new explanation and the new button text, and then "disk full" goes back into the label. Without a failure the two strings are equal, nothing is remembered, and the new explanation stays. During construction `m_recovery` is still empty, so the comparison is not reached and the first filling is an ordinary refresh.

For the colours I use two means. The Retry button can use `setThemedIcon`, which exists for exactly this and is redrawn by `refreshThemedIcons` once a new theme is in place. It accepts only buttons, so the empty page's label needs another way: a second `PageRenewer` on `QEvent::PaletteChange` that draws the pixmap again. With a text colour going from `#000000` to `#FFFFFF`, the icon is black before and after today, and white after the change with the new lines.

To draw the label's icon more than once, I separate making the label from drawing into it. `bigIcon` returns an empty centred label, and `drawBigIcon` sets the pixmap, with the size of 56 written in that one place. The error page calls `drawBigIcon` once, for its fixed red. Setting a pixmap does not change the palette, so the palette renewer cannot trigger itself.

Lifetime and event order are simple. The renewer belongs to the page, and the captured labels and buttons are children of the same page. The filter returns what `QObject::eventFilter` returns, so the page still handles the event as before. The source strings and their `tr` context are unchanged, since the lambdas stand inside the same constructors, and existing translations keep matching. The object names and click connections do not change either. A language change now asks for the recovery offer once more, which the owner of that callback could notice.

A test should build each view, install another language, send `LanguageChange`, and check the title, the message and the buttons by object name where they have one. For the error view it should use an offer whose texts differ from call to call and check that label and button show the latest ones. A second case lets `perform` throw, sends the event, and expects the exception's text in the label beside the new button text. For the palette, it is enough to set a new text colour on the empty view and check that the icon's pixmap differs from the previous one, provided that the icon font is installed.

@@ -3,8 +3,10 @@
  * to show, fills the card with it. The area picks the list entry, reads its full text through the
  * load callback and hands the result to the card, which keeps its own copy. Clicks travel the
  * other way: the card calls plain callbacks, and the area adds the shown script before calling its
- * owner. Texts that depend on the UI language are set in retranslate, so a language change can
- * renew them without a new script.
+ * owner. The card's texts that depend on the UI language are set in retranslate, so a language
+ * change can renew them without a new script. The error and empty pages have no retranslate: a
+ * PageRenewer fills in what depends on the language or the palette, once when the page is made and
+ * again when either changes.
  */
 #include "library/ui/DesktopScriptDetailCard.h"
 
@@ -281,6 +283,35 @@
 }
 
 namespace {
+// Keeps a page in step with the UI language or the palette. The error and empty pages are put
+// together once, in their constructors, and have no changeEvent of their own. renew runs at once,
+// which fills the page for the first time, and again whenever the page receives an event of the
+// trigger's type. So it has to be made after the widgets that renew fills. The page owns it, and
+// it needs no pointer kept to it.
+class PageRenewer : public QObject
+{
+public:
+    PageRenewer(QWidget *page, QEvent::Type trigger, std::function<void()> renew)
+        : QObject(page), m_trigger(trigger), m_renew(std::move(renew))
+    {
+        page->installEventFilter(this);
+        m_renew();
+    }
+
+protected:
+    // The event is observed and passed on, so the page still handles it itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == m_trigger)
+            m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_trigger;
+    std::function<void()> m_renew;
+};
+
 // The size is scaled from the label's inherited font, so the title keeps its proportion to the
 // text around it.
 QLabel *centredTitle(QWidget *parent)
@@ -293,10 +324,15 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
-QLabel *bigIcon(const QString &name, const QColor &color, QWidget *parent)
+// The label holds a finished picture in one colour, so another colour means drawing it again.
+void drawBigIcon(QLabel *label, const QString &name, const QColor &color)
+{
+    label->setPixmap(materialIconPixmap(name, color, 56));
+}
+// The label is made without a picture; drawBigIcon supplies it.
+QLabel *bigIcon(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(materialIconPixmap(name, color, 56));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -313,21 +349,23 @@
     setMaximumWidth(440);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(bigIcon(u"error_outline"_s, QColor(0xD3, 0x2F, 0x2F), this));
+    auto *icon = bigIcon(this);
+    // A fixed red and not a palette colour, so it is drawn just once.
+    drawBigIcon(icon, u"error_outline"_s, QColor(0xD3, 0x2F, 0x2F));
+    layout->addWidget(icon);
     auto *title = centredTitle(this);
-    title->setText(tr("Failed to load scripts"));
     layout->addWidget(title);
-    auto *message =
-        new QLabel(tr("Couldn't read your scripts. Try again, or restart the app if the problem persists."), this);
+    auto *message = new QLabel(this);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
     auto *row = new QHBoxLayout;
-    auto *retryButton =
-        new QPushButton(materialIcon(u"refresh"_s, palette().color(QPalette::ButtonText), 18), tr("Retry"), this);
+    auto *retryButton = new QPushButton(this);
     retryButton->setObjectName(u"desktop-script-load-retry"_s);
+    // Themed, so that the icon is drawn again in the button's text colour after a theme change.
+    setThemedIcon(retryButton, u"refresh"_s, QPalette::ButtonText, 18);
     retryButton->setDefault(true);
-    auto *importButton = new QPushButton(tr("Import File"), this);
+    auto *importButton = new QPushButton(this);
     importButton->setObjectName(u"desktop-script-load-import"_s);
     connect(retryButton, &QPushButton::clicked, this, [retry] {
         if (retry)
@@ -373,7 +411,22 @@
         }
     });
     layout->addStretch();
-    refreshRecovery();
+    new PageRenewer(this, QEvent::LanguageChange, [this, title, message, retryButton, importButton] {
+        title->setText(tr("Failed to load scripts"));
+        message->setText(tr("Couldn't read your scripts. Try again, or restart the app if the problem persists."));
+        retryButton->setText(tr("Retry"));
+        importButton->setText(tr("Import File"));
+        // A text other than the explanation is the reason why an attempt failed. A new language is
+        // no new attempt, so the reason is put back after the refresh.
+        QString failure;
+        if (m_recovery && m_recoveryText->text() != m_recovery->explanation)
+            failure = m_recoveryText->text();
+        // The offer's texts are finished strings in the language they were made in, so they can
+        // only be renewed by asking for the offer again.
+        refreshRecovery();
+        if (m_recovery && !failure.isEmpty())
+            m_recoveryText->setText(failure);
+    });
 }
 
 // The offer is asked anew on each call, since what can be recovered may have changed since the
@@ -391,22 +444,22 @@
 }
 
 // Holds no state: it turns the two clicks into callbacks, which are copied into the connections
-// and may be empty.
+// and may be empty. Its texts follow the UI language and its icon the palette's text colour.
 EmptyLibraryView::EmptyLibraryView(std::function<void()> create, std::function<void()> import, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"desktop-script-empty"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(bigIcon(u"description"_s, palette().color(QPalette::Text), this));
+    auto *icon = bigIcon(this);
+    layout->addWidget(icon);
     auto *title = centredTitle(this);
-    title->setText(tr("No Scripts Yet"));
     layout->addWidget(title);
     auto *row = new QHBoxLayout;
-    auto *createButton = new QPushButton(tr("Create First Script"), this);
+    auto *createButton = new QPushButton(this);
     createButton->setObjectName(u"desktop-script-empty-create"_s);
     createButton->setProperty("accent", true);
-    auto *importButton = new QPushButton(tr("Import File"), this);
+    auto *importButton = new QPushButton(this);
     importButton->setObjectName(u"desktop-script-empty-import"_s);
     connect(createButton, &QPushButton::clicked, this, [create] {
         if (create)
@@ -422,6 +475,15 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
+    new PageRenewer(this, QEvent::LanguageChange, [title, createButton, importButton] {
+        title->setText(tr("No Scripts Yet"));
+        createButton->setText(tr("Create First Script"));
+        importButton->setText(tr("Import File"));
+    });
+    // setThemedIcon is for buttons only, so the label's icon follows the palette this way.
+    new PageRenewer(this, QEvent::PaletteChange, [this, icon] {
+        drawBigIcon(icon, u"description"_s, palette().color(QPalette::Text));
+    });
 }
 
 // The order in which pages are added matters, because setState reaches the error page by its
